Seeding a run with `--pref` respects the type the game reads for only four preferences: picture quality, touch sensitivity, volume and the mini-game marker. The other settings declared in `common/keys.h` are typed by how the value happens to be written. A text size or joystick size given as a whole number is therefore stored as an int, and the game falls back to its default without a word. Every preference the game declares should be seeded as its declared type. A value that does not fit a numeric setting should be refused, as it already is for quality and volume.

`typeOf` looks a seed's key up in `kGamePreferences` first and guesses from the spelling of the value only when the key is not there. The table has four entries: `kQuality`, `kSensitivity`, `kVolume` and `kMiniGame`. `common/keys.h` declares many more settings, such as the mouse and controller sensitivities, the joystick options, captions, the frame cap, the text scale, the language and the key bindings. For those the guess decides, and the comment above `typeOf` says what it yields: "1" is an Int, "1.5" is a Float and "high" is a String.

The guess does harm because `Preferences` treats a value of another type as absent: `getFloat` on a key that holds an int returns the fallback. The comment above the table already states this consequence. So a tester who seeds a float setting with a whole number gets the default, and seeding itself gives no hint of it. The opposite mistake is just as quiet, since a word given for a flag is accepted as a string that no reader of an int will use.

Take `摇杆大小=2`, where `kStickSize` is a `Bounded<float>` with fallback 1 and maximum 2. Today the key is not in the table, "2" parses as an int, and the value is stored as an Int, so a float read returns 1 and the joystick keeps its normal size. With the key in the table, `typeOf` returns Float whatever the spelling, and the float 2 is what gets stored. The spelling "1.5" for the same key already gives a Float today and still does, which explains why the gap is easy to overlook.

Now take `字幕=on`, where `kCaptions` is a `Bounded<int>`. Today "on" is neither an int nor a float, so it becomes a String and the run starts with captions at their default of 0. With the key known as an Int, the value does not fit, and `seedPreferences` promises to return false with an error and to write nothing in that case. A caller notices this difference: a command line that used to be accepted and then ignored now fails. That is the right result, because the seed never had its intended effect. The same goes for a frame cap written "60.0".

I could write out a `PreferenceType` beside each new name, as the four existing rows do. That would repeat by hand what the declarations already say, and a wrong type in one row would bring back exactly this silent fallback. Both `Key<T>` and `Bounded<T>` have a `name` and a `fallback` of type `T`, so a small `known` template can take either and derive the type from `fallback`. A `static_assert` rejects a declaration of any type other than `int`, `float` or `std::string_view`, so an unsupported one cannot pass quietly as a string.

The table still lists the keys one by one, because C++ offers no way to enumerate the constants of a namespace. A setting declared later has to be added here too, and the comment above the table should say what belongs in it. `kTouchSensitivity` stays out on purpose: it takes its name from `kSensitivity` and is also a float, so a second row could never be reached.

I leave ranges alone. `common/keys.h` says that a stored value outside its range reads as the nearest valid one and is reported, so a text scale of 5 has defined behaviour already. Refusing it while seeding would also take away a handy way of exercising that path. Keys the game does not declare keep the guess from the spelling, with the int test before the float test.

A test should seed `文字大小=1` and read it back with `getFloat` and a fallback other than 1, so that the default cannot hide a failure. It should also seed `语言=1` and expect a string, because `kLanguage` is text even when it looks like a number. A third case should put `字幕=on` after a valid seed and expect false, an error and nothing written. Finally, an undeclared key with the value "1" should still read back as an int.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line seeds into stored state before a run. Preferences go through two passes over
  * the same list, first checking and then writing, and both ask typeOf, so they agree on each type.
+ * For the game's own settings it is the type that common/keys.h declares them with.
  * A save is read and decoded in full before its target is touched, and is then handed to
  * DurableFile for the replacement.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "common/keys.h"
 #include "platform/core/content_files.h"
@@ -28,13 +30,45 @@
   PreferenceType type;
 };
 
-// The keys the game reads and the type it reads each as; a value stored
-// under another type would read as the default.
+// Takes a prefs::Key or a prefs::Bounded. The type is that of its fallback, so the table cannot
+// disagree with the declaration.
+template <class K>
+constexpr KnownPreference known(const K& key) {
+  using T = decltype(K::fallback);
+  if constexpr (std::is_same_v<T, int>) {
+    return {key.name, PreferenceType::Int};
+  } else if constexpr (std::is_same_v<T, float>) {
+    return {key.name, PreferenceType::Float};
+  } else {
+    static_assert(std::is_same_v<T, std::string_view>, "unsupported preference type");
+    return {key.name, PreferenceType::String};
+  }
+}
+
+// The keys the game reads, each with the type it reads it as; a value stored
+// under another type would read as the default. Every preference declared in
+// common/keys.h belongs here, except kTouchSensitivity: it is kSensitivity's
+// key again.
 constexpr KnownPreference kGamePreferences[] = {
-    {prefs::kQuality.name, PreferenceType::Int},
-    {prefs::kSensitivity.name, PreferenceType::Float},
-    {prefs::kVolume.name, PreferenceType::Float},
-    {prefs::kMiniGame.name, PreferenceType::String},
+    known(prefs::kQuality),
+    known(prefs::kSensitivity),
+    known(prefs::kVolume),
+    known(prefs::kMiniGame),
+    known(prefs::kInvertPitch),
+    known(prefs::kInvertYaw),
+    known(prefs::kMouseSensitivity),
+    known(prefs::kControllerSensitivity),
+    known(prefs::kStickDeadZone),
+    known(prefs::kStickSize),
+    known(prefs::kStickOpacity),
+    known(prefs::kStickFixed),
+    known(prefs::kLeftHanded),
+    known(prefs::kCaptions),
+    known(prefs::kFrameCap),
+    known(prefs::kBatterySaver),
+    known(prefs::kTextScale),
+    known(prefs::kLanguage),
+    known(prefs::kBindings),
 };
 
 // from_chars stops at the first character it cannot use, so the end check refuses "3.5" and "12a".
@@ -52,7 +86,8 @@
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// For a key not in the table, the int test must come before the float test, since a whole number
+// The table decides for the game's own keys, however the value is written: a text size of "1" is a
+// Float. For a key not in the table, the int test must come before the float test, since a whole number
 // passes both: "1" is an Int, "1.5" and "1e3" are Floats, "high" is a String.
 PreferenceType typeOf(const PreferenceSeed& seed) {
   for (const KnownPreference& k : kGamePreferences) {
